The explosion tests say little about the moment an explosion ends while its modules are still at work. Only the scorch mark is followed past that point. Nothing checks that the fireball, a light still fading or a parented particle effect goes with the explosion, that an effect still waiting for its delay never appears, or that an unparented effect stays.

Please cover these cases, including an explosion destroyed from outside and one ending beside another. Also check that the engine finally holds no more than before the detonation, because leftovers would pile up unnoticed during play.

An explosion and its modules each run on their own clock. The system draws a life, the light has a falloff time, the particle effect has a delay and the scorch mark has a fade duration. The interesting question is what happens when the explosion's clock runs out first, and the present tests mostly avoid it by giving the explosion a long life.

The decal test shows this clearly. It sets `sys.minLife = sys.maxLife = 5` and tries fades of 1 and 0 seconds, so the explosion is always still there when the mark goes. The particle effect test also uses a life of 5 seconds against a delay of 0.25. The scorch test is the exception: its explosion lives 1 second and its mark fades over 8.

The lifetime test has a smaller gap of the same sort. It keeps a handle for each explosion in `objects` and a raw pointer in `systems`, and its frame loop skips an explosion as soon as its handle is empty. The fireball clone is at hand as `ball` when those lists are filled, but no list keeps it. A fireball that stayed in the scene after its explosion would pass unnoticed.

The effect test comes close to a useful check and then steps around it. After destroying the explosion, its comment says that a parented clone has already gone and that the free one has to be removed, and the code does `if (clone)`. That condition accepts either outcome. If a parented clone wrongly survived, the test would quietly clean it up and pass. I state the expectation directly before the cleanup: the clone exists exactly when it was not parented.

For the fireballs I add a third list of handles and compare it with the explosions after every frame, before the skip. The position matters, because after the `continue` the comparison would never see an explosion that has just ended. Comparing the two handles as booleans catches a fireball that stays too long as well as one that vanishes too early.

The decal test gets a life next to the fade in its case table, so that one mark is checked with a long and a short explosion. With a fade of 1 and a life of 5, the mark shows about 0.4 after half a second and the explosion is alive. In the new case, with a fade of 1 and a life of 0.25, the same 0.4 is expected with the explosion already gone, since 0.8 times one half does not depend on the explosion. A new check on the explosion's handle proves that the two cases really differ there. The comment on the last frame also has to change, because the module only keeps running in the cases where its explosion still lives.

The new cases need the same scorch and spark templates as the existing tests, so I move that JSON into the fixture instead of writing it out again. The scorch takes its opacity as a parameter, because one test wants 0.8 and the other 1. `std::to_string` writes 0.8f as 0.800000, which is valid JSON and reads back as the same float, so the comparison of `initialOpacity` with 0.8f still holds.

I also add a variant of `Detonate` that takes a fixed life. Whether the explosion or its module ends first is the point of each new case, and a number in the call shows it better than an assignment inside the setup lambda. The variant sets both limits and then runs the caller's setup, so the detonation still happens on activation as before.

The light case uses an explosion of 0.2 seconds and a falloff of 2 seconds. At frame 12 of a 60 Hz run, an intensity of 3 has only dropped to 2.7, so the light is far from finished when the explosion ends. The test follows the linear fade until then and expects the light and its object to be gone afterwards. I allow three frames around the expected end, because the explosion can only end on a frame boundary and an exact two-frame limit could fail on float rounding.

For the waiting effect I give the explosion a life of 0.2 seconds and a delay of 0.5. The delay runs in a routine of the module, and routines end with their component, so nothing should spawn. I check this with `parent` both true and false, since it is the unparented kind that would otherwise be left in the scene without an owner. The test runs to 0.8 seconds, well past the delay.

Destroying the explosion from outside is a separate path: the flash, the delay and the scheduled end are all still pending at that point. The test does this at 0.2 seconds, expects the light and the fireball to be gone at once, and then runs a further second so that each pending time passes. The neighbour case puts two explosions three metres apart with lives of 0.2 and 1 second, and checks that the end of the first leaves the fireball and light of the second in place.

One longer test combines the modules that put objects into the scene. Its table lists what should exist at five moments. At 0.1 seconds there are four pieces, the light and the mark. At 0.7 seconds the pieces and the light are gone and the sparks have appeared. At 1.2 seconds only the mark is left, and at 2.2 seconds nothing is. The pieces live at most 0.5 seconds, less than the explosion, because whether debris outlives its explosion is a separate question that I do not want to settle in passing.

To find leftovers that carry no tag or handle, I compare `Engine::Counts` before the detonation and after everything has ended. The engine keeps these numbers for leak checks, and they include routines, delayed calls and pending destroys as well as objects and components. I compare them field by field, so that a failure says which kind was left behind. The first count is taken after the templates are loaded, so loading cannot affect it.

The main risk is a check that depends on an accidental detail of timing. I therefore place the moments several frames away from every expected change and check for the sparks only shortly after they spawn, because I do not want to rely on how long a finished particle system stays around. The change concerns tests alone, and the existing checks keep their expected values and tolerances.

@@ -41,6 +41,17 @@
     return TemplateFromJson(R"({"id": 1, "name": "Piece", "tag": "Debris", "scale": [0.3, 0.3, 0.3], "components": [
         {"type": "RigidBody", "id": 2, "fields": {"mass": 2, "useGravity": false}},
         {"type": "BoxCollider", "id": 3}]})");
+  }
+  // A scorch mark that starts at `opacity`.
+  std::shared_ptr<Template> Scorch(float opacity) {
+    return TemplateFromJson(R"({"id": 1, "name": "Scorch", "scale": [3, 3, 3],
+        "components": [{"type": "FulminaDecal", "id": 2, "fields": {"opacity": )" +
+                            std::to_string(opacity) + "}}]}");
+  }
+  // One burst of particles; the tag is how the tests find the clones.
+  std::shared_ptr<Template> Sparks() {
+    return TemplateFromJson(R"({"id": 1, "name": "Sparks", "tag": "Fx",
+        "components": [{"type": "ParticleSystem", "id": 2, "fields": {"loop": false, "bursts": [[0, 10]]}}]})");
   }
   // An explosion whose components are set up by `setup` before it goes off.
   template <class Setup>
@@ -53,6 +64,25 @@
     o->SetActive(true);
     return system;
   }
+  // The same with a fixed life in seconds, for tests in which it matters whether the explosion or
+  // one of its modules ends first.
+  template <class Setup>
+  ExplosionSystem* DetonateFor(float life, Vec3 at, Setup setup) {
+    return Detonate(at, [&](SceneObject& o, ExplosionSystem& sys) {
+      sys.minLife = sys.maxLife = life;
+      setup(o, sys);
+    });
+  }
+  // Compares what the engine holds now with an earlier count, field by field, so that a failure
+  // tells what kind of thing was left behind.
+  void ExpectCounts(const Engine::Counts& expected) {
+    const Engine::Counts now = engine->counts();
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.components, expected.components);
+    EXPECT_EQ(now.routines, expected.routines);
+    EXPECT_EQ(now.delayedCalls, expected.delayedCalls);
+    EXPECT_EQ(now.pendingDestroys, expected.pendingDestroys);
+  }
   ExplosionSystem* Detonate(Vec3 at = Vec3(0)) {
     return Detonate(at, [](SceneObject&, ExplosionSystem&) {});
   }
@@ -62,6 +92,7 @@
   auto fireball = Fireball();
   std::vector<Handle<SceneObject>> objects;
   std::vector<ExplosionSystem*> systems;
+  std::vector<Handle<SceneObject>> balls;
   for (int i = 0; i < 20; ++i) {
     ExplosionSystem* s = Detonate({float(i) * 3, 1, 0},
                                   [&](SceneObject&, ExplosionSystem& sys) { sys.explosionTemplate = fireball; });
@@ -77,6 +108,7 @@
     // be read after the matching handle has been checked.
     objects.emplace_back(&s->object());
     systems.push_back(s);
+    balls.emplace_back(&ball);
   }
   float longest = 0, shortest = 10;
   for (auto* s : systems)
@@ -91,6 +123,8 @@
   for (int frame = 1; frame * dt < longest + 2 * dt; ++frame) {
     Frames(1);
     for (size_t i = 0; i < objects.size(); ++i) {
+      // Checked before the skip, so that the frame in which the explosion ends counts too.
+      EXPECT_EQ(bool(balls[i]), bool(objects[i])) << "fireball " << i << " lives exactly as long as its explosion";
       if (!objects[i]) continue;
       float t = float(frame) * dt;
       // Allows one frame of delay, as an explosion can only end on a frame boundary.
@@ -298,21 +332,45 @@
   EXPECT_FALSE(s->destroyed()) << "the explosion lives on";
 }
 
+// The explosion is over after a tenth of the flash: the light is still bright and goes with it.
+TEST_F(ExplosionSystemTest, TheFlashEndsWithAnExplosionThatEndsFirst) {
+  ExplosionSystem* s = DetonateFor(0.2f, Vec3(0, 1, 0), [](SceneObject& o, ExplosionSystem&) {
+    auto* l = o.AddComponent<ExplosionLight>();
+    l->lightIntensity = 3, l->lightFalloffTime = 2;
+  });
+  Handle<SceneObject> explosion(&s->object());
+  Handle<Light> light = s->GetComponent<ExplosionLight>()->explosionLight;
+  ASSERT_TRUE(light);
+  Handle<SceneObject> lightObject(&light->object());
+  const float dt = engine->fixedFrameTime();
+  int frames = 0;
+  while (explosion && frames < 100) {
+    Frames(1), ++frames;
+    if (!explosion) break;
+    ASSERT_TRUE(light) << "frame " << frames;
+    EXPECT_NEAR(light->intensity, 3 * (1 - float(frames) * dt / 2), 1e-3f);
+  }
+  EXPECT_FALSE(explosion);
+  EXPECT_NEAR(float(frames) * dt, 0.2f, 3 * dt) << "the flash does not hold the explosion back";
+  EXPECT_FALSE(light);
+  EXPECT_FALSE(lightObject);
+}
+
 TEST_F(ExplosionSystemTest, DecalFadesAndEndsAfterFadeDuration) {
-  auto scorch = TemplateFromJson(R"({"id": 1, "name": "Scorch", "scale": [3, 3, 3],
-      "components": [{"type": "FulminaDecal", "id": 2, "fields": {"opacity": 0.8}}]})");
+  auto scorch = Scorch(0.8f);
   struct Case {
     float fade;
+    float life;  // of the explosion; the mark must not depend on it
   };
-  for (Case c : {Case{1.0f}, Case{0.0f}}) {
-    ExplosionSystem* s = Detonate(Vec3(2, 0, 3), [&](SceneObject& o, ExplosionSystem& sys) {
-      sys.minLife = sys.maxLife = 5;
+  for (Case c : {Case{1.0f, 5.0f}, Case{1.0f, 0.25f}, Case{0.0f, 5.0f}}) {
+    ExplosionSystem* s = DetonateFor(c.life, Vec3(2, 0, 3), [&](SceneObject& o, ExplosionSystem&) {
       auto* d = o.AddComponent<ExplosionDecal>();
       d->decal = scorch;
       d->fadeDuration = c.fade;
     });
+    Handle<SceneObject> explosion(&s->object());
     auto* d = s->GetComponent<ExplosionDecal>();
-    ASSERT_TRUE(d->instance) << c.fade;
+    ASSERT_TRUE(d->instance) << "fade " << c.fade << ", life " << c.life;
     // A handle of its own follows the mark, so the test can ask about it whatever the module does
     // with its reference.
     Handle<FulminaDecal> decal = d->instance;
@@ -324,24 +382,24 @@
       EXPECT_FLOAT_EQ(decal->Opacity(), 0.8f) << "the first frame shows it whole";
       Seconds(0.5f);
       // Half of the one-second fade has passed, so half of the starting 0.8 is left.
+      ASSERT_TRUE(decal) << "life " << c.life;
       EXPECT_NEAR(decal->Opacity(), 0.4f, 0.02f);
+      EXPECT_EQ(bool(explosion), c.life > 1) << "the short explosion is over, the long one is not";
       Seconds(0.55f);
     } else {
       EXPECT_EQ(d->CurrentOpacity(), 0.0f) << "a fade of 0 is over at once, not a division by zero";
       Frames(1);
     }
     EXPECT_FALSE(decal) << "destroyed after fadeDuration " << c.fade;
-    Frames(1);  // the module keeps running with its clone gone
+    Frames(1);  // where the explosion still lives, its module keeps running with its clone gone
   }
 }
 
 // The explosion lives a second, its mark eight: the mark goes on fading after the explosion is
 // gone, smoothly to nothing, instead of staying dark and vanishing at once.
 TEST_F(ExplosionSystemTest, TheScorchFadesOnAfterTheExplosionEnds) {
-  auto scorch = TemplateFromJson(R"({"id": 1, "name": "Scorch", "scale": [3, 3, 3],
-      "components": [{"type": "FulminaDecal", "id": 2, "fields": {"opacity": 1}}]})");
-  ExplosionSystem* s = Detonate(Vec3(0), [&](SceneObject& o, ExplosionSystem& sys) {
-    sys.minLife = sys.maxLife = 1;
+  auto scorch = Scorch(1);
+  ExplosionSystem* s = DetonateFor(1, Vec3(0), [&](SceneObject& o, ExplosionSystem&) {
     // The mark is an object of its own, not a child of the explosion, and so isn't destroyed along
     // with it after one second.
     auto* d = o.AddComponent<ExplosionDecal>();
@@ -410,11 +468,9 @@
 }
 
 TEST_F(ExplosionSystemTest, FxSpawnsAfterItsDelayParentedOrNot) {
-  auto fx = TemplateFromJson(R"({"id": 1, "name": "Sparks", "tag": "Fx",
-      "components": [{"type": "ParticleSystem", "id": 2, "fields": {"loop": false, "bursts": [[0, 10]]}}]})");
+  auto fx = Sparks();
   for (bool parent : {true, false}) {
-    ExplosionSystem* s = Detonate(Vec3(1, 2, 3), [&](SceneObject& o, ExplosionSystem& sys) {
-      sys.minLife = sys.maxLife = 5;
+    ExplosionSystem* s = DetonateFor(5, Vec3(1, 2, 3), [&](SceneObject& o, ExplosionSystem&) {
       auto* f = o.AddComponent<ExplosionFX>();
       f->fxToSpawn = fx, f->delay = 0.25f, f->parent = parent;
     });
@@ -429,6 +485,7 @@
     EXPECT_EQ(found[0]->parentObject(), parent ? &s->object() : nullptr);
     Handle<SceneObject> clone(found[0]);
     engine->DestroyImmediate(&s->object());
+    EXPECT_EQ(bool(clone), !parent) << "a parented clone ends with the explosion, a free one stays";
     // A parented clone has already gone with the explosion, whereas the free one has to be removed
     // here or the final check would find it.
     if (clone) engine->DestroyImmediate(clone.get());
@@ -441,4 +498,121 @@
   EXPECT_FALSE(s->destroyed());
 }
 
+// The explosion is over before the delay is: the effect never appears, parented or not.
+TEST_F(ExplosionSystemTest, FxStillWaitingEndsWithItsExplosion) {
+  auto fx = Sparks();
+  for (bool parent : {true, false}) {
+    ExplosionSystem* s = DetonateFor(0.2f, Vec3(0), [&](SceneObject& o, ExplosionSystem&) {
+      auto* f = o.AddComponent<ExplosionFX>();
+      f->fxToSpawn = fx, f->delay = 0.5f, f->parent = parent;
+    });
+    Handle<SceneObject> explosion(&s->object());
+    Seconds(0.3f);
+    EXPECT_FALSE(explosion) << "over before the delay";
+    // The total is now 0.8 s, well past the delay of 0.5.
+    Seconds(0.5f);
+    EXPECT_TRUE(engine->FindAllWithTag("Fx").empty()) << "parented: " << parent;
+  }
+}
+
+TEST_F(ExplosionSystemTest, AnEndingExplosionLeavesItsNeighbourAlone) {
+  auto fireball = Fireball();
+  auto detonate = [&](float life, float x) {
+    return DetonateFor(life, Vec3(x, 0, 0), [&](SceneObject& o, ExplosionSystem& sys) {
+      sys.explosionTemplate = fireball;
+      o.AddComponent<ExplosionLight>()->lightFalloffTime = 2;
+    });
+  };
+  ExplosionSystem* a = detonate(0.2f, 0);
+  ExplosionSystem* b = detonate(1, 3);
+  Handle<ExplosionSystem> brief(a), lasting(b);
+  Handle<FulminaExplosion> briefBall = a->explosionInstance, lastingBall = b->explosionInstance;
+  Handle<Light> briefLight = a->GetComponent<ExplosionLight>()->explosionLight;
+  Handle<Light> lastingLight = b->GetComponent<ExplosionLight>()->explosionLight;
+  ASSERT_TRUE(briefBall && lastingBall && briefLight && lastingLight);
+  Seconds(0.3f);
+  EXPECT_FALSE(brief);
+  EXPECT_FALSE(briefBall);
+  EXPECT_FALSE(briefLight);
+  EXPECT_TRUE(lasting);
+  EXPECT_TRUE(lastingBall);
+  EXPECT_TRUE(lastingLight);
+  // The total is now 1.1 s, past the longer life as well.
+  Seconds(0.8f);
+  EXPECT_FALSE(lasting);
+  EXPECT_FALSE(lastingBall);
+  EXPECT_FALSE(lastingLight);
+}
+
+// Destroyed from outside while its flash, its delayed effect and its own end are all still to come.
+TEST_F(ExplosionSystemTest, DestroyedEarlyItTakesItsUnfinishedWorkAlong) {
+  auto fireball = Fireball(), sparks = Sparks();
+  const Engine::Counts before = engine->counts();
+  ExplosionSystem* s = DetonateFor(1, Vec3(0), [&](SceneObject& o, ExplosionSystem& sys) {
+    sys.explosionTemplate = fireball;
+    o.AddComponent<ExplosionLight>()->lightFalloffTime = 0.5f;
+    auto* f = o.AddComponent<ExplosionFX>();
+    f->fxToSpawn = sparks, f->delay = 0.5f;
+  });
+  Handle<FulminaExplosion> ball = s->explosionInstance;
+  Handle<Light> light = s->GetComponent<ExplosionLight>()->explosionLight;
+  Seconds(0.2f);
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(light);
+  engine->DestroyImmediate(&s->object());
+  EXPECT_FALSE(ball);
+  EXPECT_FALSE(light);
+  // Long enough for everything that was scheduled to have come due.
+  Seconds(1);
+  EXPECT_TRUE(engine->FindAllWithTag("Fx").empty());
+  ExpectCounts(before);
+}
+
+// The modules that put something into the scene, together on one explosion: each thing goes at its
+// own time, and in the end the engine holds what it held before.
+TEST_F(ExplosionSystemTest, AWholeExplosionLeavesNothingBehind) {
+  auto fireball = Fireball(), piece = DebrisPiece(), scorch = Scorch(1), sparks = Sparks();
+  // Counted after the templates are loaded, so that only the explosion can make a difference.
+  const Engine::Counts before = engine->counts();
+  ExplosionSystem* s = DetonateFor(1, Vec3(0, 5, 0), [&](SceneObject& o, ExplosionSystem& sys) {
+    sys.explosionTemplate = fireball;
+    auto* debris = o.AddComponent<ExplosionDebris>();
+    debris->debrisList = {piece};
+    debris->minDebrisToSpawn = 4, debris->maxDebrisToSpawn = 5;
+    debris->minLifetime = 0.4f, debris->maxLifetime = 0.5f;
+    o.AddComponent<ExplosionLight>()->lightFalloffTime = 0.2f;
+    auto* f = o.AddComponent<ExplosionFX>();
+    f->fxToSpawn = sparks, f->delay = 0.6f, f->parent = true;
+    auto* mark = o.AddComponent<ExplosionDecal>();
+    mark->decal = scorch, mark->fadeDuration = 2;
+    o.AddComponent<ExplosionKinematics>()->upwardsForce = 0.5f;
+  });
+  Handle<SceneObject> explosion(&s->object());
+  Handle<Light> light = s->GetComponent<ExplosionLight>()->explosionLight;
+  Handle<FulminaDecal> mark = s->GetComponent<ExplosionDecal>()->instance;
+  struct Row {
+    float at;  // seconds since the detonation
+    size_t pieces;
+    bool light;
+    size_t fx;
+    bool explosion;
+    bool mark;
+  };
+  float now = 0;
+  // Each row lies several frames away from the nearest change.
+  for (Row r : {Row{0.1f, 4, true, 0, true, true}, Row{0.3f, 4, false, 0, true, true},
+                Row{0.7f, 0, false, 1, true, true}, Row{1.2f, 0, false, 0, false, true},
+                Row{2.2f, 0, false, 0, false, false}}) {
+    Seconds(r.at - now);
+    now = r.at;
+    EXPECT_EQ(engine->FindAllWithTag("Debris").size(), r.pieces) << r.at;
+    EXPECT_EQ(bool(light), r.light) << r.at;
+    EXPECT_EQ(engine->FindAllWithTag("Fx").size(), r.fx) << r.at;
+    EXPECT_EQ(bool(explosion), r.explosion) << r.at;
+    EXPECT_EQ(bool(mark), r.mark) << r.at;
+  }
+  Frames(2);
+  ExpectCounts(before);
+}
+
 }  // namespace
